Trusted hosts that are not plain ASCII names do not work properly. An extra trusted host written as an internationalized name, such as "bücher.example", never matches a subscription link to that host, and the vendor site's host can have the same problem. A link to a trusted IPv6 address passes the check, but the backend base derived from it lacks the square brackets, so the result is not a usable URL. The spelling of a host in the settings should not decide whether it matches, and the backend base should be well formed for IPv6. Ordinary ASCII host names must behave as they do today.

The trust check takes the link's host with QUrl::FullyEncoded, which gives an internationalized name in its ASCII punycode form. The list it compares against is built differently. The vendor host comes from host() with its default formatting, which may give the Unicode form, and each extra entry is only trimmed and passed through lower. The two sides of the comparison can therefore hold different spellings of one host, and this mismatch is the cause of the first problem.

Take an extraTrustedHosts value of "bücher.example". Under the present lines trustedHosts adds exactly that text, because lower changes only ASCII letters. A link to that host yields "xn--bcher-kva.example" in isTrustedServer, whether the link spells the name in Unicode or in punycode, so the entry cannot match. With the entry converted to the same form, trustedHosts holds "xn--bcher-kva.example" and the link is accepted. A capital "Ü" in the entry also stops mattering, since QUrl normalizes case when it processes the name.

The second problem is in baseOf. QUrl::host returns an IPv6 address without its square brackets, and baseOf appends that value directly after "https://". With "::1" as an extra entry, a link to "https://[::1]:8443/sub/abc" is trusted today, because both sides are "::1". The base then becomes "https://::1:8443", where the port cannot be told apart from the address. The new result is "https://[::1]:8443". This matters in practice, because the API code appends a path to serverBase and builds a QUrl from the whole string.

I treat both as one defect: the file has no single definition of how a host is spelled. I want hostOf to be that definition, namely the fully encoded host of a QUrl, lowercased, with IPv6 addresses unbracketed. The link side already uses this form, so I keep it and bring the vendor host and the extra entries to it. Converting the link to Unicode instead would be weaker, because the default formatting of QUrl decides by top-level domain whether a name is shown in Unicode, so the result would depend on the domain.

An extra entry is a bare host and not a link, so strictUrl cannot read it as one. I considered QUrl::toAce, which handles names but is not meant for IP addresses. Passing the entry to setHost on an empty QUrl and reading it back through hostOf sends it through the same host parser as the link. It also accepts an IPv6 address with or without brackets, so an entry "[::1]" becomes "::1" and starts to match. Other spellings of one address, such as an IPv6 address with its zeros written out, end up in QUrl's spelling too.

An entry that QUrl rejects as a host needs care. An example is a name with a port attached, for which setHost leaves the host empty. Dropping such an entry, or storing an empty string, would change what trustedHosts returns for text that is merely odd. I keep the lowercased text in that case, which is what the list holds today. The conversion therefore affects only entries that QUrl understands.

The brackets belong in baseOf and not in hostOf. If hostOf returned them, the comparison in isTrustedServer and the contents of trustedHosts would change for IPv6 entries that already match. A colon is a sufficient sign of an IPv6 address here, because a registered name or an IPv4 address cannot contain one once QUrl has parsed it. The port is appended separately after the host, so it plays no part in that test. A zone identifier stays percent-encoded, since the host is still read fully encoded.

For ordinary ASCII names nothing should change. " A.example , ,b.example" still gives "a.example" and "b.example", in that order and with the blank entry skipped, and the vendor host still comes first. The visible difference for callers of trustedHosts is that an internationalized entry now appears in punycode and an IP address in QUrl's spelling. The controller calls isTrustedServer before it keeps a subscription record, so records from such mirrors begin to be accepted there without any change on its side.

The comments need to follow the behaviour. The remark in serverBase that describes the result as https with a lowercased host should mention the ASCII form and the brackets. The comment at the top of the file is a good place to state the common spelling, because trustedHosts and isTrustedServer both depend on it.

Tests should pin down the list and the derived base separately. For the list, an entry "bücher.example" should give its punycode form, "[::1]" should give "::1", and an entry with a port should come back lowercased. For links, the Unicode and punycode spellings should both be trusted, along with a sub-host of that name. For serverBase, a trusted IPv6 link should keep its brackets with and without an explicit port, and a plain name should give the same base as before.

@@ -2,6 +2,8 @@
  * Decides which https hosts the app may talk to, derives the backend base URL from a subscription
  * link, and extracts the account token from its path. trustedHosts feeds isTrustedServer.
  * serverBase uses isTrustedServer to choose between the link's host and the vendor site.
+ * Links and settings may spell one host in several ways, so both sides are brought to the spelling
+ * of hostOf before they are compared.
  */
 #include "core/trusted.h"
 
@@ -30,9 +32,31 @@
   return QUrl(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())), QUrl::StrictMode);
 }
 
+// The host of a parsed link in the spelling used for comparison: lowercase, an internationalized
+// name in its ASCII (punycode) form, an IPv6 address without the square brackets.
+std::string hostOf(const QUrl& u) {
+  return lower(u.host(QUrl::FullyEncoded).toStdString());
+}
+
+// A bare host from the settings in the spelling of hostOf: "bücher.example" gives
+// "xn--bcher-kva.example", and both "::1" and "[::1]" give "::1".
+std::string hostOfEntry(const std::string& entry) {
+  QUrl u;
+  u.setHost(QString::fromStdString(entry));
+  std::string host = hostOf(u);
+  // QUrl leaves the host empty when it rejects the text; such an entry is only lowercased.
+  return host.empty() ? lower(entry) : host;
+}
+
+// The host as it stands inside a link: an IPv6 address needs its square brackets back, or its
+// colons run into the port. No other kind of host contains a colon.
+std::string bracketed(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 // "https://host[:port]" of a parsed link: no path, no query.
 std::string baseOf(const QUrl& u) {
-  std::string base = "https://" + lower(u.host(QUrl::FullyEncoded).toStdString());
+  std::string base = "https://" + bracketed(hostOf(u));
   // port() is -1 when the link names none, so the port appears only when it is given explicitly.
   if (u.port() >= 0) base += ":" + std::to_string(u.port());
   return base;
@@ -42,14 +66,14 @@
 
 std::vector<std::string> trustedHosts(const Settings& settings) {
   std::vector<std::string> hosts;
-  hosts.push_back(lower(strictUrl(settings.vendorSite).host().toStdString()));
+  hosts.push_back(hostOf(strictUrl(settings.vendorSite)));
   std::string_view rest = settings.extraTrustedHosts;
   while (!rest.empty()) {
     auto comma = rest.find(',');
     auto entry = trim(rest.substr(0, comma));
     // " A.example , ,b.example" adds "a.example" and "b.example"; blank entries between commas are
-    // skipped.
-    if (!entry.empty()) hosts.push_back(lower(entry));
+    // skipped. Internationalized names and IP addresses are stored as hostOf would spell them.
+    if (!entry.empty()) hosts.push_back(hostOfEntry(entry));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -62,7 +86,7 @@
   if (!u.isValid() || u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) return false;
   // QUrl drops an empty user-info part ("https://@host"), so look at the authority text itself.
   if (!u.userInfo().isEmpty() || u.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'))) return false;
-  std::string host = lower(u.host(QUrl::FullyEncoded).toStdString());
+  std::string host = hostOf(u);
   if (host.empty()) return false;
   for (const auto& entry : trustedHosts(settings)) {
     // Empty entries, as when the vendor site yields no host, are skipped.
@@ -77,8 +101,8 @@
 }
 
 std::string serverBase(const std::optional<std::string>& url, const Settings& settings) {
-  // The result is https with the host lowercased; a link that fails the trust test falls back to
-  // the vendor site.
+  // The result is https with the host lowercased and in ASCII form, an IPv6 address in square
+  // brackets; a link that fails the trust test falls back to the vendor site.
   if (url && isTrustedServer(*url, settings)) return baseOf(strictUrl(*url));
   return baseOf(strictUrl(settings.vendorSite));
 }
